When one value in a list of bad inputs slips through in the refusal tests, the failure text names only the command, so nobody can tell which price, amount or line width was accepted. Refused articles are also checked more loosely than refused commands: only the return value and the size of the article buffer are compared.

Failures from these lists should identify the offending value. Refused articles should meet the full rule: false, nothing sent, ErrorCode as it was, and buffered bytes unchanged. Also cover an infinite article price, and refusals while an accepted article is waiting.

The comment at the top of the file states the rule these tests exist for: a bad input gives false, nothing is sent, and ErrorCode stays as it was. ExpectRefusedUnsent checks all of that for one call and attaches its `what` text to the expectations. The rule itself is well covered for commands. What is weak is how a failure reads when the call sits in a loop, and how little of the rule is applied to articles.

The loops over PromenaCene, NaplataRacuna and NefiskalniIsecak pass the same `what` for every value. If PromenaCene started to accept -0.01, the report would say "PromenaCene" and stop there, exactly as it would for 21474836.48 or NaN. Those inputs probably fail for different reasons in the driver, namely sign, range and not being a number, so the value is the first thing I would want to know. At present I would have to add output or shorten the list by hand to find it.

Articles have a different gap. The price loop calls DodajArtikal inside a bare EXPECT_FALSE and compares bufferArtikala->size() once, after all the prices. The unit and tax loop does the same, although it at least prints the pair. Neither looks at ErrorCode or at the writes. A size comparison also misses a refusal that alters a byte already in the buffer, because the length would still match.

For the lists I want a helper that takes the command name, the values and a callable, and runs ExpectRefusedUnsent once per value under a SCOPED_TRACE. The trace attaches to every expectation that fails inside its scope, so the existing checks need no extra parameter and their text stays the same. With the width -1, the failure text today carries only "NefiskalniIsecak". With the trace it also carries "NefiskalniIsecak given -1".

I considered building a separate `what` string for each value at every call site. That would repeat the formatting in three loops, and ExpectRefusedUnsent takes a `const char*`, so each string would also have to be kept alive by the caller. Making the helper a template over the value type is simpler, since prices and amounts are doubles while widths are ints. Streaming into testing::Message handles both, and it prints NaN and the infinities without any comparison, so those values need no special case.

Articles get a helper of their own, because they have one more piece of state to protect. It copies the buffer, passes the DodajArtikal call through ExpectRefusedUnsent, and then compares the whole buffer with the copy. Equal vectors have equal sizes, so the old size check is contained in the new one. It now runs after each refused article instead of once at the end of the loop. Its trace gives the unit, the tax and the price, which keeps the information that the unit and tax loop prints today.

As an example, suppose DodajArtikal refused a price of -3.0 but reset ErrorCode to 0 on the way out. The present lines see false and an unchanged size, so they pass. With the new helper ErrorCode is seeded with 77 before the call, and the comparison with 77 fails under a trace showing unit 0, tax 0 and price -3. The driver should already behave correctly here, since the rule at the top of the file makes no exception for articles, but I should confirm that against DodajArtikal itself.

Two cases are worth adding. The article price list has negative infinity but not positive infinity, while the PromenaCene list has both. Since 50000000.0 is already refused as an article price, positive infinity belongs in the list as well. The other case is a refusal with an article already waiting. In the unit and tax test, the accepted article with unit 15 and tax 15 comes last, so no refusal there is ever checked against a buffer known to hold an article.

After that accepted article I therefore refuse one with unit 16 and another with a NaN price. Here the comparison of contents matters most: a driver that wrote the new article's fields over the old ones before validating them would keep the size and still corrupt the waiting article. The byte 6 check stays where it is, directly after the accepted call, so it still pins the 0xFF produced by two values of 15.

The values already in the lists all stay, and the accepted edges after the money refusals are untouched. The list helper takes a std::initializer_list, so the file should include that header directly instead of relying on another one to bring it in. The class comment speaks of a single check for calls, so it has to mention articles as well. No driver code needs to change, because all of this is about how strictly and how clearly the tests observe refusals.

@@ -2,6 +2,7 @@
 // ErrorCode as it was.
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 
 #include "driver/hex.h"
@@ -15,8 +16,8 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Adds a check that a call is refused with no side effects, and a reader for the data of a single
-// long frame.
+// Adds checks that calls and articles are refused with no side effects, and a reader for the data
+// of a single long frame.
 class RefusalTest : public DriverTest {
  protected:
   // Seeds ErrorCode with 77 and counts the writes made so far, so a refusal must return false,
@@ -28,6 +29,24 @@
     EXPECT_EQ(dev().Writes().size(), before) << what;
     EXPECT_EQ(ErrorCode, 77) << what;
   }
+  // Runs ExpectRefusedUnsent for each value in turn; a failure names the value that caused it.
+  template <typename Value, typename Op>
+  void ExpectEachRefusedUnsent(const char* what, std::initializer_list<Value> values, Op op) {
+    for (const Value& value : values) {
+      SCOPED_TRACE(::testing::Message() << what << " given " << value);
+      ExpectRefusedUnsent(what, [&] { return op(value); });
+    }
+  }
+  // Expects an article to be refused like a command, with the article buffer the same byte for
+  // byte: an equal size alone would miss a waiting article that was overwritten.
+  void ExpectArticleRefused(int32_t jm, int32_t ps, double price) {
+    SCOPED_TRACE(::testing::Message()
+                 << "unit " << jm << ", tax " << ps << ", price " << price);
+    const Bytes before = *bufferArtikala;
+    ExpectRefusedUnsent("DodajArtikal",
+                        [&] { return TFiscal::DodajArtikal(1, u"A", jm, ps, price); });
+    EXPECT_EQ(*bufferArtikala, before);
+  }
   // Expects exactly one frame and strips its four header and two trailing bytes; with no frame it
   // returns empty instead of indexing into nothing.
   Bytes OnlyLongData() {
@@ -43,17 +62,14 @@
   ReplyAlways({ShortReply(51, {})});
   // 21474836.48 is 2147483648 hundredths, one past the signed 32-bit price field; negatives, NaN
   // and infinities are refused as well.
-  for (double bad : {50000000.0, 21474836.48, -0.01, kNaN, kInf, -kInf})
-    ExpectRefusedUnsent("PromenaCene", [bad] { return TFiscal::PromenaCene(1, bad); });
+  ExpectEachRefusedUnsent("PromenaCene", {50000000.0, 21474836.48, -0.01, kNaN, kInf, -kInf},
+                          [](double bad) { return TFiscal::PromenaCene(1, bad); });
   // Amounts that round to zero hundredths (0.004, and 0.005 under half-to-even) are refused, since
   // 0.0 alone means the rest of the receipt; 1e17 is 1e19 hundredths, past the 64-bit field.
-  for (double bad : {kNaN, kInf, -kInf, -1.0, 0.004, 0.005, 1e17})
-    ExpectRefusedUnsent("NaplataRacuna", [bad] { return TFiscal::NaplataRacuna(0, bad); });
-  // Refused articles must leave the buffer size unchanged.
-  const size_t articles = bufferArtikala->size();
-  for (double bad : {50000000.0, -3.0, kNaN, -kInf})
-    EXPECT_FALSE(TFiscal::DodajArtikal(1, u"A", 0, 0, bad));
-  EXPECT_EQ(bufferArtikala->size(), articles);
+  ExpectEachRefusedUnsent("NaplataRacuna", {kNaN, kInf, -kInf, -1.0, 0.004, 0.005, 1e17},
+                          [](double bad) { return TFiscal::NaplataRacuna(0, bad); });
+  // Refused articles follow the same rule and leave the article buffer as it was.
+  for (double bad : {50000000.0, -3.0, kNaN, kInf, -kInf}) ExpectArticleRefused(0, 0, bad);
 
   // The edges that still fit go out.
   ReplyAlways({LongReply(11, {})});
@@ -70,23 +86,24 @@
 }
 
 TEST_F(RefusalTest, UnitAndTaxOutsideTheirFourBits) {
-  const size_t articles = bufferArtikala->size();
   // Unit and tax each take four bits, so only 0 to 15 is accepted.
   for (auto [jm, ps] : {std::pair{0, 16}, std::pair{0, 17}, std::pair{16, 0}, std::pair{-1, 0},
                         std::pair{0, -1}})
-    EXPECT_FALSE(TFiscal::DodajArtikal(1, u"A", jm, ps, 1.0)) << jm << "/" << ps;
-  EXPECT_EQ(bufferArtikala->size(), articles);
+    ExpectArticleRefused(jm, ps, 1.0);
   EXPECT_TRUE(TFiscal::DodajArtikal(1, u"A", 15, 15, 1.0));
   // Byte 6 is the unit/tax byte, after the count, four id bytes and the single name byte.
   EXPECT_EQ((*bufferArtikala)[6], 0xFF);
+  // With that article waiting, a refused one must not disturb it.
+  ExpectArticleRefused(16, 0, 1.0);
+  ExpectArticleRefused(0, 0, kNaN);
 }
 
 TEST_F(RefusalTest, NonfiscalWidthBelowOne) {
   ReplyAlways({LongReply(26, {})});
   const std::vector<TNonfiscalLine> lines(3, TNonfiscalLine(u"A", -1, false, u"", u""));
   // Every width below 1, down to the smallest int32_t, is refused before anything is written.
-  for (int w : {0, -1, std::numeric_limits<int32_t>::min()})
-    ExpectRefusedUnsent("NefiskalniIsecak", [&] { return TFiscal::NefiskalniIsecak(lines, w); });
+  ExpectEachRefusedUnsent("NefiskalniIsecak", {0, -1, std::numeric_limits<int32_t>::min()},
+                          [&](int w) { return TFiscal::NefiskalniIsecak(lines, w); });
 }
 
 TEST_F(RefusalTest, NoTextProducesAMarkerByteInsideALine) {
